The progress line shows only a percentage, so someone watching a long parse sees "[3%]" and has to time it by hand to learn whether minutes or hours remain. We want an approximate time left after the percentage, such as "[25%] about 3 min left", once a phase has been running for at least ten seconds and has gained at least one percent. Quicker phases must look as they do today. A bullet, title, warning or pending line that follows must not be mixed with remains of the longer progress line. The log stays free of progress output.

`progress` receives a text and a fraction, turns the fraction into a whole percentage `p`, and prints it with a carriage return when `p` is greater than `last_percent`. Nothing in it looks at a clock. For a long parse, the reader gets "[3%]" and must compare it with a watch, although the program has everything it needs for that sum.

The data needed is small: when the phase began, the fraction it began at, and the current fraction. If the phase has gained some fraction in some elapsed time, the rest takes elapsed time multiplied by what remains and divided by what was gained. I measure from the first fraction printed instead of assuming zero, because a phase whose first report is already at 50% would otherwise look more than twice as fast as it is.

The clock is `std::chrono::steady_clock`, since a change to the system time must not distort an estimate. The state goes beside `writer_standing` in the unnamed namespace. Members would need a change to the class declaration, and the state describes the one screen that `std::cout` writes to, so file scope is a reasonable home for it. The time point, the fraction and the two flags are all constant-initialised, which keeps the property that the comment above `writer_standing` asks for.

A young phase gives nonsense estimates, so two conditions must hold first: ten seconds elapsed and a gain of at least 0.01. The second matters when the first printed fraction is just below a percent boundary. Starting at 0.0099 and reaching 0.0101, the gain is only 0.0002, and any pause would be multiplied by thousands. With the minimum gain, the estimate is at most about a hundred times the elapsed time, which also keeps the conversion to `long` safe.

The estimate follows the closing bracket, so the existing "[25%]" form stays whole. Suppose a phase first reports 0.0 and reports 0.25 after 50 seconds. The present code prints the text followed by " [25%]". The new code computes 50 times 0.75 divided by 0.25, which is 150 seconds, and prints " [25%] about 3 min left". If the same 0.25 arrives after 4 seconds, the new code prints exactly what the present code does.

Precision should match what such an estimate can promise. I round up to tens of seconds below a minute, to minutes below an hour, and to hours and minutes beyond that. With 170 seconds elapsed at 0.9375, about 11.3 seconds remain and the line says "about 20 s left". With 99 seconds elapsed at 0.015625, 6237 seconds remain, which becomes "about 1 h 44 min left". At a fraction of 1 or more there is nothing left to announce, so the percentage stands alone.

The beginning of a phase needs care. `progress` already treats a falling percentage as a new start by resetting `last_percent` to -1, so the timing restarts at the same point. Pending lines, bullets and titles also end the timing. The genotype reader calls `pending` and `progress` with the same text, so a second parse with that text gets its own clock even if its first percentage is not below the previous one. A warning does not end the timing, because it can plausibly be raised in the middle of a phase that then continues.

The longer line brings a problem of its own. After the carriage return, the next output is written over the old characters, and a short bullet would leave the end of "about 3 min left" behind it. Percentages that lose their estimate, or whose estimate gets shorter, would suffer in the same way. So whatever is printed next must first clear the line if an estimate was on it.

I considered padding the next line with spaces, but that needs the display width of both lines. Names can contain multi-byte characters, and a bullet may end with its own line break, so the padding would have to be inserted before that break. The erase-to-end-of-line sequence, "\x1b[K", avoids all of this, because the cursor is already in the first column. `warning` already writes escape sequences for its colour, so this asks nothing new of the terminal. The sequence is sent only when an estimate was shown, which leaves the bytes of short phases as they are.

`title` and `warning` begin with a line break, so they would not be overwritten, but an outdated estimate would stay on the line above them. Clearing it there too costs one call each. The percentage on that line disappears with it, which I accept: after a warning the next `progress` prints a fresh one, and after a title the phase is over.

The two flags are atomic. `warning` may be called from worker threads, though I would have to check that, and without a log it currently changes no plain shared state beyond the stream. Reading and resetting the flag in one `exchange` keeps it that way. The start time and first fraction are used only while a progress line is being made, and `progress` already relies on the plain `last_percent`, so those two need no more protection than it has.

A test should first pin down the unchanged case: a quick series of fractions prints the percentages with no estimate and no erase sequence, and a bullet after it has no extra bytes. A slower test can report 0.0, wait a little over ten seconds, report 0.5, and expect " s left" after "[50%]". A bullet after that should begin with the erase sequence, and a second bullet should not. With a log open, its content should hold the bullets and no progress text, since `progress` never calls `write_log`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,55 @@
 
 // Constant-initialised: valid before the message writer is built.
 std::atomic<bool> writer_standing{false};
+
+// The phase that the progress lines are timing: when its first line was
+// printed, and the fraction that line gave. There is one screen, so one phase.
+std::atomic<bool> phase_timed{false};
+std::chrono::steady_clock::time_point phase_start;
+double phase_first_fraction = 0.0;
+// Whether the progress line on the screen ends with a time left.
+std::atomic<bool> estimate_shown{false};
+
+// A younger phase, or one that gained less, says too little about its speed.
+constexpr double estimate_min_seconds = 10.0;
+constexpr double estimate_min_gain = 0.01;
+
+// Rounded up to what an estimate can promise: tens of seconds below a minute,
+// minutes below an hour, then hours and minutes.
+std::string time_left(double seconds) {
+	const long tens = (long)std::ceil(seconds / 10.0);
+	if (tens < 6) return "about " + std::to_string(tens * 10) + " s left";
+	const long minutes = (long)std::ceil(seconds / 60.0);
+	if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+	return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What a progress line says after its percentage: empty until the phase has
+// run long enough, and once it is complete. The first call starts the timing.
+std::string phase_estimate(double fraction) {
+	const auto now = std::chrono::steady_clock::now();
+	if (!phase_timed.exchange(true)) {
+		phase_start = now;
+		phase_first_fraction = fraction;
+		return "";
+	}
+	const double elapsed = std::chrono::duration<double>(now - phase_start).count();
+	const double gained = fraction - phase_first_fraction;
+	if (elapsed < estimate_min_seconds || gained < estimate_min_gain || fraction >= 1.0) return "";
+	return " " + time_left(elapsed * (1.0 - fraction) / gained);
+}
+
+// Clears a progress line that ends with a time left: what is written over it
+// may be shorter. The cursor is at the start of that line.
+void wipe_estimate() {
+	if (estimate_shown.exchange(false)) std::cout << "\x1b[K";
+}
+
+// For the messages that close a phase: the next progress line times anew.
+void end_phase() {
+	wipe_estimate();
+	phase_timed.store(false);
+}
 
 }  // namespace
 
@@ -74,19 +125,29 @@
 void verbose::title(std::string text) {
 	text = shown(text);
 	doing(text);
-	if (to_screen) std::cout << "\n" << text << std::endl;
+	if (to_screen) {
+		end_phase();
+		std::cout << "\n" << text << std::endl;
+	}
 	write_log("\n" + text);
 }
 
 void verbose::bullet(std::string text) {
 	text = shown(text);
-	if (to_screen) std::cout << "  * " << text << std::endl;
+	if (to_screen) {
+		end_phase();
+		std::cout << "  * " << text << std::endl;
+	}
 	write_log("  * " + text);
 }
 
 void verbose::warning(std::string text) {
 	text = shown(text);
-	if (to_screen) std::cout << "\n\x1b[33mWARNING: \x1b[0m" << text << std::endl;
+	if (to_screen) {
+		// The phase goes on: a warning may come in the middle of it.
+		wipe_estimate();
+		std::cout << "\n\x1b[33mWARNING: \x1b[0m" << text << std::endl;
+	}
 	write_log("\nWARNING: " + text);
 }
 
@@ -109,13 +170,21 @@
 void verbose::progress(std::string text, float fraction) {
 	if (!to_screen) return;
 	int p = (int)(((double)fraction) * 100.0);
-	if (p < last_percent) last_percent = -1;
+	if (p < last_percent) {
+		last_percent = -1;
+		phase_timed.store(false);
+	}
 	if (p > last_percent) {
-		std::cout << shown(text) << " [" << p << "%]\r" << std::flush;
+		const std::string estimate = phase_estimate(fraction);
+		wipe_estimate();
+		std::cout << shown(text) << " [" << p << "%]" << estimate << "\r" << std::flush;
+		estimate_shown.store(!estimate.empty());
 		last_percent = p;
 	}
 }
 
 void verbose::pending(std::string text) {
-	if (to_screen) std::cout << shown(text) << " ...\r" << std::flush;
+	if (!to_screen) return;
+	end_phase();
+	std::cout << shown(text) << " ...\r" << std::flush;
 }
